The data list model's tests compare only the text, caret and selection it ends with. The view, though, depends on what the model reports on the way: which bytes are about to go, which bytes and lines replaced them, that the caret moved, and whether the text changed. A wrong span or line count there would leave the widget drawing stale lines while these tests still pass. Have the existing key, rewrite and limit tests check those reports too, and add cases for splitting and joining lines, pasting over several lines, and rewriting separate lines at once.

The parameterised test loads a marked text, runs the steps and compares Show(model) with the expected string. Show reads the buffer, the caret and the anchor directly, so it is a statement about the final state only. The three tests below it work the same way, with a few extra checks on outcomes, the undo count and the bytes the undo history holds.

The model has a second output that these lines leave alone. Its header declares aboutToReplace, replaced and caretMoved, plus the TakeChanged flag, and describes them as what the view and screen readers rely on. The text can be perfect while replaced names one line too few, and then the widget keeps a line that no longer exists. Nothing in the present checks would notice.

Take the text "1\n2\n|3\n4" and a Backspace. The break at offset 3 goes, and the text becomes "1\n23\n4". By the header's wording, lines 1 and 2 became line 1, so a report would be first 1, removed 2, added 1. If the model said removed 1 instead, the present style of test would still pass, because Show gives "1\n2|3\n4" either way.

I could record the signals and compare their arguments with expected numbers case by case. That pins more than the header promises: a model may reasonably report a wider span than the smallest one, for example when it cuts lines afresh from some point on. It would also need a column of numbers for every case, and I would be guessing many of them.

Instead I want a small stand-in for the view, FollowingView, that keeps its own text and its own vector of lines. On aboutToReplace it remembers the span. On replaced it copies the named bytes and lines from the buffer and leaves the rest of its copies untouched. If the named spans cover what really changed, both copies equal the model's text; if they fall short or are shifted in a way that matters, they do not.

With the faulty Backspace report above, the stand-in holds the lines "1", "2", "3", "4", swaps line 1 for "23" and keeps "3" and "4". Joined, that is "1\n23\n3\n4", which differs from "1\n23\n4", so the check fails. With removed 2 the lines become "1", "23", "4" and the check holds. A wider but truthful report passes as well, which is the tolerance I want.

The order of the signals matters too. aboutToReplace is meant for readers who still need the old bytes, so at that moment the buffer must equal the stand-in's copy. A replaced without an announcement, an announcement that is never followed by a replacement, or two different starting offsets are all failures. The bounds for each copy are asserted before that copy is touched, so a bad report gives a failed check and not an out-of-range access in the test itself.

TakeChanged should agree with the signals: true if something was replaced since the last check, false otherwise. The constructor takes the flag once, because Load replaces text before the stand-in exists. I compare the flag with whether a replacement arrived, not with whether the text differs, since a character typed and then undone between two checks leaves the same text and a flag that is rightly set.

For the caret, the header says caretMoved is for moves that are not made by an edit. So when no replacement arrived since the last check, the anchor and caret last reported must be the model's. After an edit I only read the model's values again. Whether caretMoved also fires during an undo is not something the header settles, so I leave that unasserted.

The connections use a QObject member as their context, so they end with the stand-in, which is declared after the model and destroyed before it. Everything happens on one thread, so the calls are direct and need no event loop. That makes QObject a name the test uses itself, and it deserves its own include.

In the parameterised test the check belongs after each step, not only at the end, because a later report covering a wide span could repair an earlier mistake. A trace with the step's name makes a failure in a case such as "type:12\n34", "Undo", "Undo", "Redo" point to the right key. All the existing cases gain this check without any change to their expected strings.

Some line shapes still deserve cases of their own. A break typed inside a line, and breaks taken out by Backspace and Del with lines on both sides, change the number of lines in the middle of the text. A 600-byte line split into two of 300 matters because the buffer keeps lengths of 255 or more in a side table. A two-line paste over a selection running through three lines, undone and then redone, reports a different line count in each direction. The restored selection follows what the limit test already expects of an undo.

ReplaceRuns is so far called here with one piece at a time, although it takes several. I want "1\n2\n3\n4\n" pasted and then rewritten at bytes 0 to 1 and 4 to 7, giving "* 1\n2\n* 3\n" with the caret at the end. The untouched "2" between the pieces and the line lost from the second piece both test the reported spans. The rewrite joins the paste's step, so one undo returns to the empty list, and a redo brings the rewritten text back.

The limit test gets one more statement. A refused edit must change nothing, and that should include telling the view nothing, so the number of replacements the stand-in has seen must stay the same across both refused pastes. The existing expectations remain in all these tests, and I expect the new ones to hold because they restate the header's own description of the signals.

@@ -1,8 +1,10 @@
 // The data list's model without a window: keys and edits in; text, caret
 // and selection out. A case writes the list with `|` for the caret and `^`
-// for the other end of a selection.
+// for the other end of a selection. Beside the model runs a stand-in for its
+// view, which has to keep up with the text from the model's signals.
 #include "datalist/DataListModel.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +48,102 @@
         out.insert(anchor, "^");
     return out;
 }
+
+// A view that learns of edits from the model's signals: it keeps a text and
+// lines of its own and takes from the buffer only the bytes and lines a
+// signal names. A span told too short leaves its copies out of step.
+class FollowingView {
+public:
+    explicit FollowingView(Model& model) : m_model(model), m_text(model.Buffer().Text())
+    {
+        for (std::size_t i = 0; i < model.Buffer().Lines(); ++i)
+            m_lines.emplace_back(model.Buffer().Line(i));
+        TakeCaret();
+        model.TakeChanged();
+        QObject::connect(&model, &Model::aboutToReplace, &m_context,
+                         [this](std::size_t from, std::size_t to) { AboutToReplace(from, to); });
+        QObject::connect(&model, &Model::replaced, &m_context,
+                         [this](std::size_t from, std::size_t newTo, qsizetype first, qsizetype removed,
+                                qsizetype added) { Replaced(from, newTo, first, removed, added); });
+        QObject::connect(&model, &Model::caretMoved, &m_context, [this] { TakeCaret(); });
+    }
+
+    // How many replacements the model has told of.
+    int Replacements() const { return m_replacements; }
+
+    // What was told since the last call adds up to what the model holds.
+    void ExpectInStep()
+    {
+        EXPECT_FALSE(m_announced) << "a replacement was announced and did not come";
+        EXPECT_EQ(m_text, m_model.Buffer().Text());
+        std::string joined;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (i > 0)
+                joined += '\n';
+            joined += m_lines[i];
+        }
+        EXPECT_EQ(joined, m_model.Buffer().Text());
+        EXPECT_EQ(m_model.TakeChanged(), m_replaced);
+        // An edit moves the caret without a word; any other move is told.
+        if (!m_replaced) {
+            EXPECT_EQ(m_anchor, m_model.Anchor());
+            EXPECT_EQ(m_caret, m_model.Caret());
+        }
+        TakeCaret();
+        m_replaced = false;
+    }
+
+private:
+    void TakeCaret()
+    {
+        m_anchor = m_model.Anchor();
+        m_caret = m_model.Caret();
+    }
+
+    void AboutToReplace(std::size_t from, std::size_t to)
+    {
+        EXPECT_FALSE(m_announced) << "announced twice";
+        // The bytes that go can still be read.
+        EXPECT_EQ(m_text, m_model.Buffer().Text());
+        ASSERT_LE(from, to);
+        ASSERT_LE(to, m_text.size());
+        m_from = from;
+        m_to = to;
+        m_announced = true;
+    }
+
+    void Replaced(std::size_t from, std::size_t newTo, qsizetype first, qsizetype removed, qsizetype added)
+    {
+        const TextBuffer& buffer = m_model.Buffer();
+        m_replaced = true;
+        ++m_replacements;
+        ASSERT_TRUE(m_announced) << "replaced without being announced";
+        m_announced = false;
+        ASSERT_EQ(from, m_from);
+        ASSERT_LE(from, newTo);
+        ASSERT_LE(newTo, buffer.Size());
+        m_text.replace(m_from, m_to - m_from, buffer.Text().substr(from, newTo - from));
+
+        ASSERT_TRUE(first >= 0 && removed >= 0 && added >= 0);
+        ASSERT_LE(first + removed, static_cast<qsizetype>(m_lines.size()));
+        ASSERT_LE(first + added, static_cast<qsizetype>(buffer.Lines()));
+        std::vector<std::string> lines;
+        for (qsizetype i = first; i < first + added; ++i)
+            lines.emplace_back(buffer.Line(static_cast<std::size_t>(i)));
+        const auto at = m_lines.begin() + first;
+        m_lines.insert(m_lines.erase(at, at + removed), lines.begin(), lines.end());
+    }
+
+    Model& m_model;
+    std::string m_text;
+    std::vector<std::string> m_lines;
+    std::size_t m_anchor = 0, m_caret = 0;  // as last told
+    std::size_t m_from = 0, m_to = 0;  // the span announced
+    bool m_announced = false;
+    bool m_replaced = false;  // since the last ExpectInStep
+    int m_replacements = 0;
+    QObject m_context;  // the connections end with it
+};
 
 // One step of a case: a key, or "type:" / "paste:" some text.
 Model::Outcome Do(Model& model, const std::string& step)
@@ -115,8 +213,12 @@
     const Case& c = GetParam();
     Model model;
     Load(model, c.before);
-    for (const std::string& step : c.steps)
+    FollowingView view(model);
+    for (const std::string& step : c.steps) {
+        SCOPED_TRACE(step);
         Do(model, step);
+        view.ExpectInStep();
+    }
     EXPECT_EQ(Show(model), c.after);
 }
 
@@ -149,6 +251,14 @@
         Case{"home_and_end", "1\n23|4\n5", {"Home", "type:x", "End"}, "1\nx234|\n5"},
         Case{"ctrl_backspace", "12\n345|", {"CtrlBackspace"}, "12\n|"},
         Case{"ctrl_delete", "12\n|345\n6", {"CtrlDel"}, "12\n|\n6"},
+        // A break splits a line, taking it out joins two.
+        Case{"line_break_inside_a_line", "1|2\n3", {"type:\n"}, "1\n|2\n3"},
+        Case{"line_break_inside_a_long_line",
+             std::string(300, '1') + "|" + std::string(300, '2'),
+             {"type:\n"},
+             std::string(300, '1') + "\n|" + std::string(300, '2')},
+        Case{"backspace_joins_two_lines", "1\n2\n|3\n4", {"Backspace"}, "1\n2|3\n4"},
+        Case{"delete_joins_two_lines", "1\n2|\n3\n4", {"Del"}, "1\n2|3\n4"},
         // Pasted text is kept whole: after a NUL too; breaks of any kind
         // become line breaks; an empty paste leaves the selection.
         Case{"nul_keeps_what_follows", "|", {"paste:1\n2" + kNul + "\n3\n4"}, "1\n2" + kNul + "\n3\n4|"},
@@ -169,6 +279,8 @@
         Case{"undo_twice_and_redo", "|", {"type:12\n34", "Undo", "Undo", "Redo"}, "12\n|"},
         Case{"typing_elsewhere_a_new_step", "1|2", {"type:a", "Right", "type:b", "Undo"}, "1a2|"},
         Case{"paste_undone_whole", "1|", {"paste:2\n3", "type:4", "Undo", "Undo"}, "1|"},
+        Case{"paste_over_lines_undone", "1^2\n3\n4|5", {"paste:a\nb", "Undo"}, "1^2\n3\n4|5"},
+        Case{"paste_over_lines_redone", "1^2\n3\n4|5", {"paste:a\nb", "Undo", "Redo"}, "1a\nb|5"},
         Case{"redo_dropped_by_an_edit", "|", {"type:1", "Undo", "type:2", "Redo"}, "2|"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -177,12 +289,17 @@
 {
     Model model;
     Load(model, "1\n|");
+    FollowingView view(model);
     Do(model, "paste:x\n2");
+    view.ExpectInStep();
     model.ReplaceRuns({{2, 3, "* x"}});
+    view.ExpectInStep();
     EXPECT_EQ(Show(model), "1\n* x\n2|");
     model.Undo();
+    view.ExpectInStep();
     EXPECT_EQ(Show(model), "1\n|");
     model.Redo();
+    view.ExpectInStep();
     EXPECT_EQ(Show(model), "1\n* x\n2|");
     // The step keeps what the span held before the paste (nothing), not a
     // copy of the rewritten lines.
@@ -196,14 +313,21 @@
 {
     Model model;
     Load(model, "|");
+    FollowingView view(model);
     Do(model, "paste:12\n345");
+    view.ExpectInStep();
     model.Select(2, 2);
+    view.ExpectInStep();
     Do(model, "type:\n");
     Do(model, "type:9");
-    model.Undo();
+    view.ExpectInStep();
+    model.Undo();
+    view.ExpectInStep();
     EXPECT_EQ(Show(model), "12\n|\n345");
     model.Select(2, 3);
+    view.ExpectInStep();
     model.ReplaceRuns({{2, 3, ""}});
+    view.ExpectInStep();
     EXPECT_EQ(model.Buffer().Text(), "12\n345");
     EXPECT_EQ(model.UndoStack().count(), 1);
     EXPECT_FALSE(model.CanRedo());
@@ -211,30 +335,64 @@
     EXPECT_EQ(Show(model), "|");
     model.Redo();
     EXPECT_EQ(model.Buffer().Text(), "12\n345");
+    view.ExpectInStep();
     // A rewrite that changes the step's text still joins it.
     model.Select(1, 1);
     Do(model, "type:x");
     model.Undo();
+    view.ExpectInStep();
     model.ReplaceRuns({{0, 2, "* 12"}});
+    view.ExpectInStep();
     EXPECT_EQ(model.UndoStack().count(), 1);
     model.Undo();
+    view.ExpectInStep();
     EXPECT_EQ(Show(model), "|");
 }
 
-// An edit past the limit is refused whole: the text, caret and undo stay.
+// Lines apart from each other rewritten at once: the view keeps up with the
+// lines between them, and one undo takes the rewrite back with the paste.
+TEST(Model, RewriteOfLinesApartIsFollowedAndUndoneWhole)
+{
+    Model model;
+    Load(model, "|");
+    FollowingView view(model);
+    Do(model, "paste:1\n2\n3\n4\n");
+    view.ExpectInStep();
+    model.ReplaceRuns({{0, 1, "* 1"}, {4, 7, "* 3"}});
+    view.ExpectInStep();
+    EXPECT_EQ(Show(model), "* 1\n2\n* 3\n|");
+    model.Undo();
+    view.ExpectInStep();
+    EXPECT_EQ(Show(model), "|");
+    model.Redo();
+    view.ExpectInStep();
+    EXPECT_EQ(model.Buffer().Text(), "* 1\n2\n* 3\n");
+}
+
+// An edit past the limit is refused whole: the text, caret and undo stay,
+// and the view is told of no replacement.
 TEST(Model, EditPastTheLimitChangesNothing)
 {
     Model model;
     model.SetLimit(10);
     Load(model, "12|");
+    FollowingView view(model);
     EXPECT_EQ(Do(model, "paste:3456789"), Model::Outcome::Changed);
+    view.ExpectInStep();
+    const int told = view.Replacements();
     EXPECT_EQ(Do(model, "paste:01"), Model::Outcome::TooLarge);
+    view.ExpectInStep();
     EXPECT_EQ(Show(model), "123456789|");
     model.Select(0, 9);
+    view.ExpectInStep();
     EXPECT_EQ(Do(model, "paste:abcdefghijk"), Model::Outcome::TooLarge);
+    view.ExpectInStep();
+    EXPECT_EQ(view.Replacements(), told);
     EXPECT_EQ(Show(model), "^123456789|");
     EXPECT_EQ(Do(model, "paste:abcdefghij"), Model::Outcome::Changed);
-    model.Undo();
+    view.ExpectInStep();
+    model.Undo();
+    view.ExpectInStep();
     EXPECT_EQ(Show(model), "^123456789|");
 }
 
